When a user types a PIN at the terminal, one slip ends the whole operation. A PIN of the wrong length, a new PIN with characters outside printable ASCII, or a confirmation that does not match prints its message and cancels. In a PIN change, the user must then also enter the old PIN again. A typed PIN refused by one of these checks should be asked for again. After three refusals by the same check step, the command should say that it gives up and cancel. End of input must still cancel at once, and PINs from the PIN file or environment must not be asked for again.

The slips in question are all caught on this side, before the token is involved. AskPin calls TakePin once, runs CheckLength on the result and returns kIdCancel if the length is wrong. AskPinChange does the same for its first PIN, and for the new PIN it adds the printable ASCII check. TakePin reads the confirmation itself and returns std::nullopt when the two lines differ. Every one of these refusals therefore ends as a cancelled operation.

For a PIN that comes from a file or a variable, that is the right outcome, because the same bytes would fail the same check again. For a person at a keyboard it is harsh. The length message even reads "Please input %d - %d bytes user PIN", which sounds like an invitation to type again, yet the command is already over when it appears. The PIN change suffers most, since a mistyped confirmation also discards an old PIN that was entered correctly.

Take AskPin with min_length 4 and max_length 16, and a user who types 123. Today CheckLength prints "Please input 4 - 16 bytes user PIN" in the English text, and AskPin returns kIdCancel. With the change the same message appears, the label "user PIN:" comes up again, and typing 1234 gives kIdOk with those four bytes in pin.

The second example is a new PIN typed as 123456 and confirmed as 123457. At present TakePin prints that the new PINs are not identical and returns std::nullopt, so AskPinChange returns kIdCancel. Afterwards the message is the same, but TakePin reads the new PIN and its confirmation afresh. If both lines are then 123456, the change goes on with the first PIN that was already accepted.

The repetition must not reach PINs that were not typed. The program's rule is that a PIN from the file or the environment is handed out once, and asking again is refused. TakePin sets given_[field] just before it returns such a PIN, so after a successful TakePin that flag tells a stored PIN from a typed one. I use it as the test for whether another prompt makes sense. A stored PIN of the wrong length then gets its length message and a cancel, as it does now, without a second request that would add a line about the PIN not being tried again.

I considered asking StdinIsTerminal instead, but that answers a different question. Standard input can be a terminal while the PIN comes from the file, and in that case a retry would only run into the refusal for stored PINs. Reading given_ for the field concerned avoids this, and it also works when one field is stored and the other is typed.

The length checks in AskPin and AskPinChange need the same loop three times, so I put it in one template, TakeUsable, in the anonymous namespace. It receives a callable that takes a PIN, one that judges it and one that says whether it was typed. A free function fits because TakePin, CheckLength and given_ are private members, and lambdas written inside the member functions may use them. The class declaration stays as it is, and so do the signatures of TakePin and CheckLength.

The confirmation loop stays inside TakePin, because only TakePin can tell a mismatch from end of input; its callers get std::nullopt for both. Moving the confirmation out to AskPinChange would leave the confirm parameter without a purpose. The price is that mismatches and unusable new PINs are counted separately. In the worst case a user can type nine pairs before the command gives up, which is still bounded, and I say so in a comment.

I want a bound rather than an endless loop because something other than a person may drive the terminal. A script that keeps sending the same wrong answer should reach a cancel instead of going round for ever. Three attempts, held in kMaxTypedAttempts, leave room for a slip or two. When they are used up, a line on standard error says that the command gives up after 3 unusable PINs, so the cancel does not look like a fourth prompt that failed to appear.

End of input needs care. Today a missing confirmation and a different one share a branch, with the same message. I keep that message for both, but return straight away when again has no value, because the user has ended the input and a new prompt would ignore that. A missing first line also returns at once, both in TakePin and in TakeUsable, so the user can leave any repeated prompt without spending the remaining attempts.

The token's own retry counter is not affected by the extra prompts. A PIN refused by CheckLength, by IsPrintableAscii or by the comparison stays in these functions and is not returned to the caller. For that reason the tries-left line, printed before the first prompt, remains true while the user corrects a slip, and I do not print it again. A PIN that passes here and is then refused by the token is a separate matter, handled by whoever calls AskPin.

The order of questions and checks stays the same. The new PIN is not requested until the first one has passed, and its length is judged after the confirmation, followed by the ASCII check. Checking the length before the confirmation would save some typing, but it would change the sequence of prompts for no need of this task. The output parameters are still assigned only once every check has passed, so a cancelled call leaves them untouched.

Some comments stop being true and have to follow. The one in AskPinChange says that a wrong-length first PIN ends the command without a second prompt, and the one in AskPin says that a wrong length returns cancel. The remark about the byte-wise read speaks of a second call for the confirmation, whereas repeated prompts now rely on the same property, so I widen it.

Tests of this behaviour need a pseudo-terminal for standard input. They should pin down a short PIN followed by a good one giving kIdOk, three short PINs giving kIdCancel with pin unchanged, and a mismatch followed by a matching pair. They should also cover a new PIN with a non-ASCII byte being asked for again without a new request for the first PIN, and end of input at the confirmation cancelling without another prompt. A wrong-length PIN from the file, with a terminal present, should still cancel after its one length message. The test has to wait for each label before it writes, since input typed ahead of a prompt is probably discarded.

@@ -15,6 +15,11 @@
 namespace tarnel {
 
 namespace {
+
+// How often a check may refuse a PIN typed at the terminal before the command gives up. The
+// comparison with the confirmation and the checks of the PIN itself count separately, so a new PIN
+// is typed and confirmed nine times at the very most.
+constexpr int kMaxTypedAttempts = 3;
 
 // Turns CRLF line ends into plain newlines and writes the text in the local 8-bit encoding with
 // one trailing newline. It flushes at once, so lines sent to standard output and standard error
@@ -45,7 +50,7 @@
     SecureBuffer pin;
     bool got_line = false;
     // Reads one byte at a time, so nothing past the newline is taken from standard input and a
-    // second call (the confirmation) finds its own line.
+    // later call (the confirmation or a repeated prompt) finds its own line.
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -72,6 +77,28 @@
     // newline gives an empty PIN, which is returned.
     if (!got_line && pin.empty()) return std::nullopt;
     return pin;
+}
+
+// Tells the user why no further prompt follows the last refused PIN.
+void PrintGivingUp() {
+    PrintLine(stderr, QStringLiteral("tarnel-pki: giving up after %1 unusable PINs")
+                          .arg(kMaxTypedAttempts));
+}
+
+// Takes PINs until one is usable. take() gives the next PIN, or nothing when there is none;
+// usable(pin) checks it and prints the reason when it refuses; typed() tells whether the PIN just
+// taken was typed at the terminal. Only a typed PIN is asked for again: one from the PIN file or
+// the environment would be the same the next time.
+template <typename Take, typename Usable, typename Typed>
+std::optional<SecureBuffer> TakeUsable(Take take, Usable usable, Typed typed) {
+    for (int attempt = 1; attempt <= kMaxTypedAttempts; ++attempt) {
+        std::optional<SecureBuffer> pin = take();
+        // No PIN means that the user or the input has ended the entry, so it is not repeated.
+        if (!pin || usable(*pin)) return pin;
+        if (!typed()) return std::nullopt;
+    }
+    PrintGivingUp();
+    return std::nullopt;
 }
 
 // Accepts bytes 32 (space) through 126 (tilde) only; an empty PIN passes.
@@ -149,6 +176,8 @@
                           .arg(file ? QStringLiteral("--pin-file") : QString::fromLatin1(env)));
             return std::nullopt;
         }
+        // The callers read this flag too: a PIN they got while it is set was not typed, so they do
+        // not ask for it again when it fails their checks.
         given_[field] = true;
         // PINs from a file or the environment are not confirmed; confirm affects only the terminal
         // prompt.
@@ -156,17 +185,21 @@
     }
     // With no file line, no variable and no terminal, there is nothing to ask.
     if (!StdinIsTerminal()) return std::nullopt;
-    std::optional<SecureBuffer> pin = ReadHidden(label);
-    if (!pin || !confirm) return pin;
-    // The confirmation is read as a second hidden line and compared byte for byte; a mismatch or
-    // end of input cancels.
-    std::optional<SecureBuffer> again = ReadHidden(TranslateText(1048, QStringLiteral("Confirm:")));
-    if (!again || !(*again == *pin)) {
+    for (int attempt = 1; attempt <= kMaxTypedAttempts; ++attempt) {
+        std::optional<SecureBuffer> pin = ReadHidden(label);
+        if (!pin || !confirm) return pin;
+        // The confirmation is read as a second hidden line and compared byte for byte. After a
+        // mismatch both lines are asked for again, since either may hold the slip.
+        std::optional<SecureBuffer> again =
+            ReadHidden(TranslateText(1048, QStringLiteral("Confirm:")));
+        if (again && *again == *pin) return pin;
         PrintLine(stderr, TranslateText(33014, QStringLiteral("The new PINs are not identical. "
                                                               "Please check")));
-        return std::nullopt;
-    }
-    return pin;
+        // End of input at the confirmation cancels at once.
+        if (!again) return std::nullopt;
+    }
+    PrintGivingUp();
+    return std::nullopt;
 }
 
 // Bounds are inclusive: with min 4 and max 16, a 4-byte PIN passes and a 17-byte one fails. On
@@ -190,11 +223,17 @@
                   FillNumbers(TranslateText(kTextTriesLeft, QStringLiteral("%d tries left")),
                               {prompt.tries_left}));
     }
-    std::optional<SecureBuffer> value =
-        TakePin(kFirst, TranslateText(1041, QStringLiteral("user PIN:")), false);
-    // Both a missing PIN and a wrong length return cancel, and pin is then left untouched.
+    // A typed PIN of the wrong length is asked for again. It has not left this function, so the
+    // count of tries left printed above still holds and is not repeated.
+    const QString label = TranslateText(1041, QStringLiteral("user PIN:"));
+    std::optional<SecureBuffer> value = TakeUsable(
+        [&] { return TakePin(kFirst, label, false); },
+        [&](const SecureBuffer& candidate) {
+            return CheckLength(candidate, prompt.min_length, prompt.max_length, false);
+        },
+        [this] { return !given_[kFirst]; });
+    // Without a usable PIN the answer is cancel, and pin is then left untouched.
     if (!value) return kIdCancel;
-    if (!CheckLength(*value, prompt.min_length, prompt.max_length, false)) return kIdCancel;
     pin = std::move(*value);
     return kIdOk;
 }
@@ -223,23 +262,33 @@
                   FillNumbers(TranslateText(kTextTriesLeft, QStringLiteral("%d tries left")),
                               {prompt.tries_left}));
     }
-    std::optional<SecureBuffer> a = TakePin(kFirst, first_label, false);
-    // The first PIN is checked before the new one is asked for, so a wrong-length first PIN ends
-    // the command without a second prompt.
-    if (!a || !CheckLength(*a, prompt.min_length, prompt.max_length, first_is_so)) return kIdCancel;
-    std::optional<SecureBuffer> b = TakePin(kNew, new_label, true);
-    // !new_is_user is true only for the SO PIN change, so the length message speaks of the SO PIN
-    // only then.
-    if (!b || !CheckLength(*b, prompt.new_min_length, prompt.new_max_length, !new_is_user)) {
-        return kIdCancel;
-    }
-    // The manager's PIN fields take printable ASCII only: a PIN with other characters could not
-    // be typed there afterwards.
-    if (!IsPrintableAscii(*b)) {
+    // The first PIN is checked, and asked for again if it was typed with a wrong length, before
+    // the new one is asked for.
+    std::optional<SecureBuffer> a = TakeUsable(
+        [&] { return TakePin(kFirst, first_label, false); },
+        [&](const SecureBuffer& candidate) {
+            return CheckLength(candidate, prompt.min_length, prompt.max_length, first_is_so);
+        },
+        [this] { return !given_[kFirst]; });
+    if (!a) return kIdCancel;
+    const auto new_pin_usable = [&](const SecureBuffer& candidate) {
+        // !new_is_user is true only for the SO PIN change, so the length message speaks of the SO
+        // PIN only then.
+        if (!CheckLength(candidate, prompt.new_min_length, prompt.new_max_length, !new_is_user)) {
+            return false;
+        }
+        // The manager's PIN fields take printable ASCII only: a PIN with other characters could
+        // not be typed there afterwards.
+        if (IsPrintableAscii(candidate)) return true;
         PrintLine(stderr, QStringLiteral("tarnel-pki: a new PIN may hold printable ASCII "
                                          "characters only (the PIN dialogs take no others)"));
-        return kIdCancel;
-    }
+        return false;
+    };
+    // A refused new PIN is typed and confirmed again; the first PIN is kept meanwhile.
+    std::optional<SecureBuffer> b =
+        TakeUsable([&] { return TakePin(kNew, new_label, true); }, new_pin_usable,
+                   [this] { return !given_[kNew]; });
+    if (!b) return kIdCancel;
     // Both outputs are written only after every check has passed.
     first = std::move(*a);
     new_pin = std::move(*b);
